Transforming a block reference can fail halfway. If one of its attributes can't be opened for write or refuses the matrix, the reference itself has already moved, and so have the attributes that come before the failing one. The caller gets an error status and an insert whose texts no longer sit where they belong, and trying again moves the reference a second time. A transform or a grip move that fails should leave the reference and its attributes exactly as they stood. Transforms that succeed must give the same results as today.

subTransformBy works in two stages. It first calls setBlockTransform with matrix * blockTransform(), which writes m_position, m_scale, m_rotation and m_normal. Then it walks attributeIds(), opens one attribute at a time for write and calls transformBy on it. The first attribute that can't be opened or moved ends the loop with its status, and the existing comment says plainly that the attributes before it stay moved. It doesn't say that the reference stays moved as well.

That makes the returned status misleading. A caller that sees anything but eOk will reasonably assume that nothing happened, yet the geometry is now split. The situation is easy to reach, because appendAttribute leaves the new attribute open for write for its caller. If that caller transforms the reference before closing the attribute, the attribute can't be opened a second time.

Take a reference at (10,0,0) with scale (1,1,1), no rotation, normal Z and a block whose origin is zero. It has two attributes, at (10,1,0) and (10,2,0), the second is still open for write elsewhere, and the matrix translates by (5,0,0). Today the reference goes to (15,0,0), the first attribute goes to (15,1,0), the second stays at (10,2,0), and the result is eWasOpenForWrite. If the caller closes the attribute and tries again, the reference ends at (20,0,0) and the second attribute at (15,2,0).

With the new order the same call also returns eWasOpenForWrite, but the reference is still at (10,0,0) and the attributes are at (10,1,0) and (10,2,0). Once the second attribute is closed, a retry takes all three by 5 along X exactly once, to (15,0,0), (15,1,0) and (15,2,0).

The order I want is to judge the matrix, open every attribute, transform them all, and write the reference's fields last. Writing four members can't fail, so there is nothing left to go wrong after that point. The obstacle is setBlockTransform, which checks the matrix and writes the fields in one body. It even modifies m_scale through the factors pointers while it is still working out which axis mirrors.

So I separate the calculation from the storing. splitTransform takes the matrix, the block's origin, the current block transform and a copy of the current scale factors, and fills a Placement only when it returns eOk. The arithmetic stays as it is: the same axis lengths, the same areSquare test, the same keepsX choice and the same rotation measured from perpVector. setBlockTransform becomes a call to splitTransform, then assertWriteEnabled, then the four assignments. A rejected matrix still returns before assertWriteEnabled, as it does now.

A mirror is the case where a slip in that move would show. For a reference at (10,0,0) with scale (1,1,1) and rotation 0, the matrix that maps x to -x turns the first axis to (-1,0,0). The frame is then left-handed and keepsX is false, so X is flipped and the outcome is sx -1, rotation 0 and position (-10,0,0). The present lines give that result, and the new ones do too, because factors now points into the local copy of the scale and every step after that is identical.

A simpler route would be to open the attributes, move them and call the existing setBlockTransform at the end. I decide against it because a sheared matrix would then open every attribute for write only to be refused. The first open for write in an undo step files the object's state, so a call that can never succeed would leave traces there. It would also change which status comes back when the matrix is sheared and an attribute is busy as well. Judging the matrix first keeps eCannotScaleNonUniformly in that case.

Opening all attributes up front covers a busy one, but transformBy can still fail on a later attribute after earlier ones have moved. One way back is to apply matrix.inverse() to those already moved. I don't trust that for texts: rounding would leave small differences, and a text has mirror flags and a width factor that may not come back the way they were. AcDbObject::cancel() is the better tool, since it closes the object and takes back what this opening changed.

cancel() has a sharp side: an object that was not closed since it was added is erased by it. That can't hit an attribute here. Such an attribute is still open for write, so acdbOpenObject refuses it and it never gets into the set that is cancelled. Everything in that set was closed before and was opened by this very call.

AcDbObjectPointer doesn't fit this job, because it closes its object on release and has no way to let go of one that cancel() has already closed. I therefore hold the attributes in a small local class, AttributeChanges, which cancels them in its destructor unless keep() has closed them first. This also covers an exception thrown from a transform, which a hand-written rollback in front of each return would miss. The list reserves its space before the first open, so no attribute can be opened and then lost because push_back runs out of memory.

assertWriteEnabled moves between the matrix check and the opening of the attributes. A reference that isn't open for write therefore still raises its fault before any attribute is touched. The reference's fields are written while the attributes are still open, and keep() follows, so success leaves everything closed and in place as before. subMoveGripPointsAt goes through subTransformBy and gets the same guarantee without a change of its own, apart from its comment.

One small difference remains for callers. If one attribute would refuse the matrix and a later one can't be opened, the status is now that of the failed opening, because all openings come first. I consider that acceptable, since both are failures and nothing has moved in either case. The block's origin is now needed in blockTransform and in both users of splitTransform, so the lookup goes into originOf, with the same fallback to kOrigin for a block that can't be reached.

A test should append two attributes, keep the second open, call transformBy with a translation, and expect a failing status with the reference and both attributes where they were. After closing the second, the same call should succeed and move all three once. A second case should apply a shear and check that the status is still eCannotScaleNonUniformly and that the attributes are unchanged. A third should do the busy-attribute case through moveGripPointsAt with index 0. The mirror example above is worth pinning as well, since it guards the calculation that changes its place.

@@ -1,8 +1,9 @@
 /*
  * Implements the block reference: a block record id placed by position, scale factors, rotation
  * and normal, plus its attributes and a SEQEND mark. blockTransform builds the block-to-world
- * matrix from these fields. setBlockTransform splits a matrix back into them, and subTransformBy
- * chains the two before it moves each attribute. appendAttribute adds an attribute owned by the
+ * matrix from these fields. setBlockTransform splits a matrix back into them. subTransformBy moves
+ * the reference together with its attributes, or changes none of them when one can't follow.
+ * appendAttribute adds an attribute owned by the
  * reference and makes a SEQEND when it needs one. Erasing the reference erases its attributes and
  * SEQEND with it.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <vector>
 
 ACRX_DEFINE_MEMBERS(AcDbBlockReference, AcDbEntity, "INSERT");
 
@@ -68,6 +70,16 @@
     m_normal = normal.normal();
     return Acad::eOk;
 }
+
+namespace {
+
+// The point of the block that comes to stand at the reference's position.
+AcGePoint3d originOf(AcDbObjectId id) {
+    const auto* block = AcDbBlockTableRecord::cast(AcDbObjectAccess::object(id));
+    return block ? block->origin() : AcGePoint3d::kOrigin;
+}
+
+} // namespace
 
 // Read right to left, the matrix moves the block origin to zero, scales, turns by m_rotation about
 // Z, and sets the result in the plane at m_position. With base (1,0,0) and sx 2, block point
@@ -77,8 +89,7 @@
     const AcGeVector3d x = m_normal.perpVector();
     const AcGeMatrix3d plane = AcGeMatrix3d::coordSystem(m_position, x, m_normal.crossProduct(x), m_normal);
     const AcGeMatrix3d turned = plane * AcGeMatrix3d::rotation(m_rotation, AcGeVector3d::kZAxis);
-    const auto* block = AcDbBlockTableRecord::cast(AcDbObjectAccess::object(m_block));
-    const AcGePoint3d base = block ? block->origin() : AcGePoint3d::kOrigin;
+    const AcGePoint3d base = originOf(m_block);
     return turned * AcGeMatrix3d::scaling(AcGeVector3d(m_scale.sx, m_scale.sy, m_scale.sz)) *
            AcGeMatrix3d::translation(-base.asVector());
 }
@@ -93,15 +104,24 @@
            std::abs(x.dotProduct(z)) <= kSquare;
 }
 
-} // namespace
-
+// The fields that place a reference, worked out in full before any of them is written.
+struct Placement {
+    AcGePoint3d position;
+    AcGeScale3d scale;
+    double rotation = 0.0;
+    AcGeVector3d normal;
+};
+
+// Splits the matrix into the fields that give it back, for a block with its origin at `base`.
+// `current` and `scale` are the block transform and the factors that the reference has so far.
 // What mirrors does so along X or along Y, whichever leaves the reference closer to how it stood.
-Acad::ErrorStatus AcDbBlockReference::setBlockTransform(const AcGeMatrix3d& transform) {
-    // All checks come before assertWriteEnabled, so a rejected matrix leaves the reference
-    // unchanged.
+// The placement is written only when the status is eOk.
+Acad::ErrorStatus splitTransform(const AcGeMatrix3d& transform, const AcGePoint3d& base,
+                                 const AcGeMatrix3d& current, AcGeScale3d scale, Placement& placement) {
     if (transform.isSingular()) return Acad::eInvalidInput;
     AcGeVector3d axes[3] = {AcGeVector3d::kXAxis, AcGeVector3d::kYAxis, AcGeVector3d::kZAxis};
-    double* factors[3] = {&m_scale.sx, &m_scale.sy, &m_scale.sz};
+    // These point into the local copy of the factors, not into the reference.
+    double* factors[3] = {&scale.sx, &scale.sy, &scale.sz};
     double lengths[3];
     for (int i = 0; i < 3; ++i) {
         axes[i].transformBy(transform);
@@ -112,18 +132,15 @@
         axes[i] = axes[i] / (*factors[i] < 0.0 ? -lengths[i] : lengths[i]);
     }
     if (!areSquare(axes[0], axes[1], axes[2])) return Acad::eCannotScaleNonUniformly;
-    assertWriteEnabled();
-    // This uses the old fields, so it must come before the factors are rewritten below.
     AcGeVector3d before = AcGeVector3d::kXAxis;
-    before.transformBy(blockTransform());
-    const auto* block = AcDbBlockTableRecord::cast(AcDbObjectAccess::object(m_block));
+    before.transformBy(current);
     // blockTransform sends the block origin to m_position, so the new position is where the given
     // matrix sends that origin.
-    AcGePoint3d position = block ? block->origin() : AcGePoint3d::kOrigin;
-    m_position = position.transformBy(transform);
+    AcGePoint3d position = base;
+    position.transformBy(transform);
     // Undoing the sign gives the world direction of block X under the new matrix; keepsX tells
     // whether it still points the way it did before.
-    const bool keepsX = axes[0].dotProduct(before) * (m_scale.sx < 0.0 ? -1.0 : 1.0) >= 0.0;
+    const bool keepsX = axes[0].dotProduct(before) * (scale.sx < 0.0 ? -1.0 : 1.0) >= 0.0;
     // New sizes come from the lengths and keep the signs the factors had.
     for (int i = 0; i < 3; ++i) *factors[i] = std::copysign(lengths[i], *factors[i]);
     // A left-handed frame means a mirror, so one axis and its factor are flipped to make the frame
@@ -134,12 +151,30 @@
         axes[mirrored] = -axes[mirrored];
         *factors[mirrored] = -*factors[mirrored];
     }
-    m_normal = axes[2].normal() + AcGeVector3d(); // no minus in front of a zero
-    const AcGeVector3d x = m_normal.perpVector();
+    const AcGeVector3d normal = axes[2].normal() + AcGeVector3d(); // no minus in front of a zero
+    const AcGeVector3d x = normal.perpVector();
     // The rotation is measured in the same perpVector-based plane that blockTransform builds, so
     // blockTransform gives back the matrix that was set.
-    m_rotation =
-        veldrin::withinTurn(std::atan2(axes[0].dotProduct(m_normal.crossProduct(x)), axes[0].dotProduct(x)));
+    const double rotation =
+        veldrin::withinTurn(std::atan2(axes[0].dotProduct(normal.crossProduct(x)), axes[0].dotProduct(x)));
+    placement = {position, scale, rotation, normal};
+    return Acad::eOk;
+}
+
+} // namespace
+
+Acad::ErrorStatus AcDbBlockReference::setBlockTransform(const AcGeMatrix3d& transform) {
+    // All checks come before assertWriteEnabled, so a rejected matrix leaves the reference
+    // unchanged.
+    Placement next;
+    const Acad::ErrorStatus status =
+        splitTransform(transform, originOf(m_block), blockTransform(), m_scale, next);
+    if (status != Acad::eOk) return status;
+    assertWriteEnabled();
+    m_position = next.position;
+    m_scale = next.scale;
+    m_rotation = next.rotation;
+    m_normal = next.normal;
     return Acad::eOk;
 }
 
@@ -202,18 +237,73 @@
     return Acad::eOk;
 }
 
+namespace {
+
+// Attributes of one reference, held open for write together. Unless keep() is called, the
+// destructor takes back whatever was changed in them.
+class AttributeChanges {
+public:
+    AttributeChanges() = default;
+    ~AttributeChanges() {
+        // All of them were closed before open(), so cancel restores them and erases none.
+        for (AcDbAttribute* const attribute : m_attributes) attribute->cancel();
+    }
+    AttributeChanges(const AttributeChanges&) = delete;
+    AttributeChanges& operator=(const AttributeChanges&) = delete;
+
+    // Stops at the first attribute that can't be opened and returns why.
+    Acad::ErrorStatus open(const std::vector<AcDbObjectId>& ids) {
+        // With the space reserved, push_back can't throw and leave an attribute open.
+        m_attributes.reserve(m_attributes.size() + ids.size());
+        for (const AcDbObjectId id : ids) {
+            AcDbAttribute* attribute = nullptr;
+            const Acad::ErrorStatus opened = acdbOpenObject(attribute, id, AcDb::kForWrite);
+            if (opened != Acad::eOk) return opened;
+            m_attributes.push_back(attribute);
+        }
+        return Acad::eOk;
+    }
+
+    Acad::ErrorStatus transformBy(const AcGeMatrix3d& matrix) {
+        for (AcDbAttribute* const attribute : m_attributes) {
+            const Acad::ErrorStatus moved = attribute->transformBy(matrix);
+            if (moved != Acad::eOk) return moved;
+        }
+        return Acad::eOk;
+    }
+
+    void keep() {
+        for (AcDbAttribute* const attribute : m_attributes) attribute->close();
+        m_attributes.clear();
+    }
+
+private:
+    std::vector<AcDbAttribute*> m_attributes;
+};
+
+} // namespace
+
 Acad::ErrorStatus AcDbBlockReference::subTransformBy(const AcGeMatrix3d& matrix) {
     // The matrix is applied after the current block transform. If splitting the product fails,
-    // e.g. under a shear, neither the reference nor its attributes change.
-    const Acad::ErrorStatus status = setBlockTransform(matrix * blockTransform());
+    // e.g. under a shear, no attribute is even opened.
+    const AcGeMatrix3d current = blockTransform();
+    Placement next;
+    const Acad::ErrorStatus status =
+        splitTransform(matrix * current, originOf(m_block), current, m_scale, next);
     if (status != Acad::eOk) return status;
-    for (const AcDbObjectId id : attributeIds()) {
-        const AcDbObjectPointer<AcDbAttribute> attribute(id, AcDb::kForWrite);
-        const Acad::ErrorStatus moved = attribute ? attribute->transformBy(matrix) : attribute.openStatus();
-        // The first attribute that can't be opened or moved stops the loop, and attributes before
-        // it stay moved.
-        if (moved != Acad::eOk) return moved;
-    }
+    assertWriteEnabled();
+    // Until keep(), every way out puts the attributes back as they stood. The reference's own fields
+    // are written last, when nothing can fail any more.
+    AttributeChanges attributes;
+    const Acad::ErrorStatus opened = attributes.open(attributeIds());
+    if (opened != Acad::eOk) return opened;
+    const Acad::ErrorStatus moved = attributes.transformBy(matrix);
+    if (moved != Acad::eOk) return moved;
+    m_position = next.position;
+    m_scale = next.scale;
+    m_rotation = next.rotation;
+    m_normal = next.normal;
+    attributes.keep();
     return Acad::eOk;
 }
 
@@ -227,7 +317,7 @@
 Acad::ErrorStatus AcDbBlockReference::subMoveGripPointsAt(const AcGeIntArray& indices,
                                                           const AcGeVector3d& offset) {
     // Any index other than 0 is ignored; grip 0 moves the reference and its attributes by the
-    // offset.
+    // offset, or none of them when an attribute can't follow.
     if (std::find(indices.begin(), indices.end(), 0) == indices.end()) return Acad::eOk;
     return subTransformBy(AcGeMatrix3d::translation(offset));
 }
